When the volume changes during playback, the software gain jumps from one value to another between two decoded blocks. The waveform breaks at that point, which can be heard as a click, and dragging a volume slider produces a series of them.

Make the gain move smoothly to the new value instead. Going between silence and full gain should take about 50 ms, and smaller changes proportionally less, so the control still feels immediate. Once the new gain is reached it must be exact, so full gain leaves samples unscaled. A run's first block must start directly at the current gain.

The pump reads one block from the decoder, copies `gain_` under the lock into a local variable, and passes that single value to `output::prepareSamples` for the entire block. Nothing remembers which gain the previous block had. If the volume moved in between, the last frame of one block and the first frame of the next are scaled by different factors, and the output receives that discontinuity as it is.

An example shows the size of the jump. Take signed 16-bit audio at 48000 frames per second, with a sample value of 20000 on both sides of a block border, while the gain goes from 1 to 0.5. Today the last frame of the old block goes out as 20000 and the first frame of the new one as 10000. A jump of 10000 between neighbouring samples is a broadband click, whatever the music is doing.

The missing piece is state: the gain that the previous block ended with. With it, the next block can start from there and approach the wanted gain gradually. The natural owner is the pump itself, because it is the only task that writes a run's audio. A local object in `pump` needs no lock and no new member in a header, and it lives exactly as long as the run. It also carries the gain across track changes, which matters in a gapless queue, where a volume change may fall right on the border between two tracks.

I considered making the change coarser, with one gain for each 20 ms chunk. That only replaces one large step by several smaller ones, and a staircase at 50 steps per second is still audible as zipper noise. Moving the gain with every frame avoids the staircase, and the cost is bounded: at 48000 frames per second a complete glide covers about 2400 frames, so about 2400 small calls to `prepareSamples` spread over 50 ms of audio. Once the gain has arrived, each block is again prepared by a single call.

For the speed I prefer a constant slope to a constant duration. With a slope, the current gain is the whole state. If the user moves the slider again in the middle of a glide, the next block simply heads for the new value from wherever the gain is, and there is no remaining time or old starting point to reconcile. Silence to full takes 50 ms, and a change from 0.5 to 0.55 takes about 120 frames at 48000, which is 2.5 ms. The slope depends on the rate, so it is computed from the format of each block, in case a later track runs at another rate.

In the example above, the step for one frame is 1/2400, roughly 0.0004. The first frame after the change is scaled by about 0.9996 and goes out near 19992 instead of 10000. A constant signal of 20000 then moves by about 8 per frame and reaches 10000 after about 1200 frames, or 25 ms. If the decoder's blocks hold 1024 frames, the first block ends at a gain of about 0.573 and the second finishes the glide within its first 180 frames or so.

Arriving exactly is important. The contract of `prepareSamples` skips scaling only when the gain is exactly 1, so a glide that stopped at 0.9999999 would keep scaling every sample for the rest of the run. `std::clamp(wanted, gain - step, gain + step)` solves this neatly: as soon as `wanted` is within one step it returns `wanted` itself, not a sum with a rounding error. The same holds for 0, so a mute ends in true silence.

The first block of a run is a special case. There is no earlier audio to be continuous with, and fading in from some arbitrary value would alter the start of every track that a user loads. The stored gain is therefore an empty optional at first, and the first block takes the wanted gain from its first frame. A run whose volume never changes then gets the same single `prepareSamples` call per block as today, with the same arguments.

The sample layouts need some care. `prepareSamples` works in place for most formats, but for packed 24-bit it returns a view into the scratch buffer, and the next call reuses that buffer. Several calls for one block would therefore overwrite each other's result. While the gain is moving I collect the prepared frames in a second buffer, and the result goes to `write` as one contiguous span. That way `write` still gets one call per block, and its handling of chunks and flushes is not involved in the glide at all.

Packed 24-bit also affects how I cut the block into frames. The output frame has 3 bytes per sample, but the declaration's comment says that 32-bit samples are narrowed to the 24-bit layouts, so the decoded block has 4 bytes per sample there. Using `frameBytes()` of the output format would cut in the middle of samples. A small helper computes the decoded frame size, treating packed 24-bit as 32-bit. This rests on the decoders delivering 32-bit samples when that format is set, which the comment strongly implies, but it is worth confirming with a test.

A format without a rate or without frames cannot be glided over, since the step would divide by zero or the loop would not advance. In that case the gain is set to `wanted` immediately and the block takes the ordinary single call, so whatever `write` does with such a format today still happens.

A seek probably discards audio that was already prepared, including part of a glide. I leave the state alone there. The stored gain has then moved further than what was heard, but playback jumps to another position at that moment anyway, so continuity of the gain has no meaning across it. A new volume still takes effect with the next decoded block, as it does now, because the wanted gain is read at the same point under the same lock. I rename that local variable to `wanted`, since it is no longer necessarily the gain applied.

If a hardware mixer handles the volume, the software gain probably stays constant, and then no glide ever starts. The visible difference for everyone else is that the first few milliseconds after a volume change carry intermediate gains. Any test that changes the volume in the middle of a run and compares samples immediately afterwards has to allow for up to 50 ms, so existing tests of that kind should be checked.

New tests should use a constant signal. They should pin down that the first block has the exact gain throughout, that after a change neighbouring frames differ only by one small step, that the glide continues across a block border, and that samples are untouched once the gain is back at 1. One case should use packed 24-bit with more than one channel, checking both the byte count and the sample values, since that is where the cutting and the shared scratch buffer could go wrong.

@@ -1,9 +1,14 @@
 // The pump, the only task that writes a run's audio: it gives a pending seek
 // and the next track's opening their turns, reads the run's decoder, applies
-// the gain and hands the samples to the output in chunks of 20 ms; and the
-// drain that lets the output play out what it holds.
+// the gain, which glides to a changed volume, and hands the samples to the
+// output in chunks of 20 ms; and the drain that lets the output play out what
+// it holds.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "base/tasks.h"
 #include "output/output.h"
@@ -27,11 +32,68 @@
 // reported like any other failed output.
 constexpr auto stallLimit = 2s;
 
+// How long the gain takes between silence and full gain when the volume
+// changes during a run; a smaller change takes its share of it. Long enough
+// that the change makes no click, short enough that it feels immediate.
+constexpr std::chrono::duration<double> fullGlide = 50ms;
+
+// Bytes of one frame of a decoded block, before it is prepared for an output
+// of this format: packed 24-bit is narrowed from 32-bit samples, the other
+// formats keep the size of theirs.
+size_t decodedFrameBytes(const base::outputFormat& format) noexcept {
+  const auto sample = format.sample == base::sampleFormat::s24packed ? base::sampleFormat::s32 : format.sample;
+  return static_cast<size_t>(std::max(format.channels, 0)) * static_cast<size_t>(base::bytes(sample));
+}
+
+// The gain of a run on its way to the one asked for. A new gain applied to a
+// whole block at once breaks the waveform where the block begins, which is
+// heard as a click: here it moves a little with every frame instead, across
+// blocks and tracks, until it has arrived. The pump's alone; no locks.
+class gainGlide {
+ public:
+  // Prepares one decoded block for an output of `format`, the gain moving
+  // towards `wanted` from where the block before left it; the first block
+  // has `wanted` from its first frame. The block's bytes may be changed in
+  // place. Gives the bytes to write, valid until the next call and no longer
+  // than the block itself.
+  std::span<const std::byte> prepare(std::span<std::byte> block, const base::outputFormat& format, double wanted) {
+    const size_t frameBytes = decodedFrameBytes(format);
+    // Nothing was heard before, or there are no frames to glide over.
+    if (!gain_ || format.rate <= 0 || frameBytes == 0) gain_ = wanted;
+    if (*gain_ == wanted) return output::prepareSamples(block, format.sample, scratch_, wanted);
+
+    const double step = 1.0 / (format.rate * fullGlide.count());
+    joined_.clear();
+    joined_.reserve(block.size());
+    while (*gain_ != wanted && block.size() >= frameBytes) {
+      // Within a step of it this gives `wanted` itself, so that the gain
+      // arrives exactly: at 1 the samples are left as they are.
+      gain_ = std::clamp(wanted, *gain_ - step, *gain_ + step);
+      append(block.first(frameBytes), format.sample);
+      block = block.subspan(frameBytes);
+    }
+    if (!block.empty()) append(block, format.sample);
+    return joined_;
+  }
+
+ private:
+  // Prepares `frames` with the present gain and joins them to those before:
+  // the next call may reuse the scratch buffer.
+  void append(std::span<std::byte> frames, base::sampleFormat sample) {
+    const auto ready = output::prepareSamples(frames, sample, scratch_, *gain_);
+    joined_.insert(joined_.end(), ready.begin(), ready.end());
+  }
+
+  std::optional<double> gain_;  // of the last frame prepared; none before the first
+  std::vector<std::byte> scratch_;
+  std::vector<std::byte> joined_;  // a block prepared while the gain moves
+};
+
 }  // namespace
 
 void Player::pump(const runPtr& run, const base::audioOutputPtr& out) {
   base::setThreadName("pump");
-  std::vector<std::byte> scratch;
+  gainGlide glide;
   while (!run->isCancelled()) {
     if (!applySeek(run, out)) break;
     // A stop that came during a seek ends the run here: the seek's reads may
@@ -46,11 +108,11 @@
     }
     if (!track) break;
     auto block = track->decoder->Read();
-    double gain;
+    double wanted;
     {
       std::lock_guard lock(mu_);
       run->waitingSince.reset();
-      gain = gain_;
+      wanted = gain_;
     }
     redate(run, track);
     if (!block) {
@@ -61,7 +123,7 @@
       if (!nextTrack(run, out, block.error())) break;
       continue;
     }
-    auto data = output::prepareSamples(*block, run->format.sample, scratch, gain);
+    auto data = glide.prepare(*block, run->format, wanted);
     if (!write(run, out, data)) break;
   }
   run->finished.fire();
